When a check in the update-run test fails after start-up or after a click on Update, the report rarely says why. A window that never appears gives a bare false, an unexpected message box gives only a count, and a run that ends in "Fehler" gives a state number or a status text without the recorded failure. Please make these failures explain themselves: which boxes came up, what the stick library reported at start-up, and how the run failed. In the two close tests, a failed run should be reported before the checks on the close request. What counts as a pass must stay the same.

The checks in this test are right, but several of them throw away the information someone needs when they fail. Each test goes through `init()`, clicks `ButtonUpgrade` and then looks at the result. Between those steps the program records quite a lot: `ScriptedUser` keeps the text of each box in `seen`, the stick library keeps its last failure, and the update run keeps a `RunFailure`. None of that reaches the report from the checks I am looking at.

Start-up is the worst case. `init()` answers the boxes with two `Answer::Ok`, and OK on the box that says no stick is attached ends the program instead of showing the window. The first check to fail is then `QVERIFY(QTest::qWaitForWindowExposed(Form2))`, which says only that the expression is false. The `StickFound` comparison after it, which would at least point at the stick, is never reached. The cause may be a crashed library or a stick that simply did not answer, and the report cannot tell the two apart.

The update click has the same trouble in two forms. `QCOMPARE(none.seen.size(), 0)` reports a count, although the box itself probably names the problem, for example that download mode could not be initialised. If no box comes up and the run fails, `QCOMPARE(DownloadState, std::int32_t{eStateDone})` shows two numbers. `Last_RunFailure()` holds the kind of failure, the packet in flight, the time-outs and the backend's own words, but nobody asks it.

In the two close tests the order of the checks makes this worse. The timer's slot has to find `Run_InProgress()` true before it sets `requested`. A click that ends early may never give it that chance, so `QVERIFY(requested)` fails and the report points at the close request, while the real fault is the run. I therefore want the outcome of the run checked before anything about the request. Both tests still demand everything they demand now.

I add two small functions in an unnamed namespace above the class. `Describe_Boxes` turns a `ScriptedUser` into one line of captions and texts. `Run_Problem` returns an empty string when `Label4` reads "Datentransfer abgeschlossen" and a description of the failure otherwise. That matches the way `Layout_Problems` is already used with `QVERIFY2`, so the call sites look familiar. Putting the report into `ScriptedUser` itself would serve other tests too, but that belongs to the shared support header, and the need here is local to this file.

`Describe_Boxes` takes only the first paragraph of a box's text. The conditions box is always the first one at start-up and its text is long, and Qt Test probably limits the length of a failure message, so the full text could push the interesting second box out of the report. The first paragraph of the no-stick and download-mode boxes is the sentence that states the error. The `note` is kept whole, because that is where the program's own reason for the box goes. If nothing was seen, the function says so rather than returning an empty string.

Take a start-up where the query finds no stick. Today the report is that `QTest::qWaitForWindowExposed(Form2)` returned false. With the new lines it also carries, provided the boxes have no note, "boxes: [Wichtige Bedingungen:] Sehr geehrter Kunde,; [Softwareupdate:] Fehler: kein VaroStick am System angeschlossen!; StickFound 0; stick library: no failure recorded". If the library had crashed, its diagnostic would stand at the end instead. I store the result of the wait in `exposed` before I build the message, so the description reflects the state after the wait whatever order the macro evaluates its arguments in.

Now take a run that gets no answer to packet 5 and records three time-outs and no detail. The state is then probably `eStateError`, so today the full-update test compares 6 with 7 and stops there. With `Run_Problem` the message reads: run ended in "Fehler": failure kind 2, DownloadState 6, open step 0, packet 5, time-outs 3. The kind stays a number, which is the value of `RunFailureKind`. A table of names would read a little better, but it would have to follow that enum by hand, and the other fields already narrow down the cause.

Some details need care. The checks I rewrite with `QVERIFY2` keep their conditions: `isEmpty()` is the same as a size of 0, the count of 1 is still exact, and `StickFound` must still equal 1. The comparisons of `DownloadState`, the label and the progress value stay where they are. The window-manager test does not read `Label4` at present, so it gains that requirement. It is safe, because the test already expects the same words in the box that reports the outcome.

No new test case is needed, since the changed lines are themselves checks and must all pass with a healthy virtual stick. What they should pin down is that a run ends in "Datentransfer abgeschlossen" before any claim about closing is judged. The failure texts can be tried by hand, for example by making the virtual stick unavailable to the library. That trial still has to be made.

@@ -27,6 +27,44 @@
 #include "user_download_unit.h"
 #include "varo_info.h"
 
+namespace {
+
+// The boxes that came up, for the message of a failed check: the caption, the first
+// paragraph of the text (the rest explains the buttons) and our own words under it.
+QString Describe_Boxes(const ScriptedUser& user)
+{
+    if (user.seen.isEmpty())
+        return QStringLiteral("no box came up");
+    QStringList boxes;
+    for (const SeenBox& box : user.seen) {
+        const QString said = box.text.section(QStringLiteral("\n\n"), 0, 0);
+        boxes << QStringLiteral("[%1] %2 %3").arg(box.caption, said, box.note).simplified();
+    }
+    return boxes.join(QStringLiteral("; "));
+}
+
+// Empty when the status line reports a completed run; else how the run ended, with what
+// it recorded of its failure (the kind is the value of RunFailureKind).
+QString Run_Problem()
+{
+    const QString status = Form2->Label4->text();
+    if (status == QStringLiteral("Datentransfer abgeschlossen"))
+        return QString();
+    const RunFailure& failure = Last_RunFailure();
+    return QStringLiteral("run ended in \"%1\": failure kind %2, DownloadState %3, "
+                          "open step %4, packet %5, time-outs %6. %7")
+        .arg(status)
+        .arg(static_cast<int>(failure.kind))
+        .arg(DownloadState)
+        .arg(failure.openStep)
+        .arg(failure.packet)
+        .arg(failure.timeouts)
+        .arg(QString::fromStdString(failure.detail))
+        .simplified();
+}
+
+}  // namespace
+
 class UpdateRunTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +80,16 @@
         windows_ = std::make_unique<TestWindows>("/d");
         ScriptedUser user({Answer::Ok, Answer::Ok});
         Form2->Show_AtStartUp();
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        QCOMPARE(StickFound, std::uint8_t{1});
+        // Without a stick the second OK ends the program and no window appears: say why.
+        const bool exposed = QTest::qWaitForWindowExposed(Form2);
+        const std::string& failure = StickLibrary_LastFailure();
+        const QString startUp =
+            QStringLiteral("boxes: %1; StickFound %2; stick library: %3")
+                .arg(Describe_Boxes(user), QString::number(StickFound),
+                     failure.empty() ? QStringLiteral("no failure recorded")
+                                     : QString::fromStdString(failure));
+        QVERIFY2(exposed, qPrintable(startUp));
+        QVERIFY2(StickFound == 1, qPrintable(startUp));
     }
 
     void cleanup()
@@ -59,8 +105,10 @@
         {
             ScriptedUser none({});
             QTest::mouseClick(Form2->ButtonUpgrade, Qt::LeftButton);
-            QCOMPARE(none.seen.size(), 0);
+            QVERIFY2(none.seen.isEmpty(), qPrintable(Describe_Boxes(none)));
         }
+        const QString runProblem = Run_Problem();
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         QCOMPARE(DownloadState, std::int32_t{eStateDone});
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Datentransfer abgeschlossen"));
         QCOMPARE(Form2->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -101,11 +149,14 @@
         QTest::mouseClick(Form2->ButtonUpgrade, Qt::LeftButton);
         request.stop();
 
+        // The run first: one that fails early may leave no time for the request.
+        const QString runProblem = Run_Problem();
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         QVERIFY(requested);
         QVERIFY(visibleAfterRequest);
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Datentransfer abgeschlossen"));
         QCOMPARE(Form2->ProgressBarDownload->value(), 99);
-        QCOMPARE(user.seen.size(), 1);
+        QVERIFY2(user.seen.size() == 1, qPrintable(Describe_Boxes(user)));
         QVERIFY(user.seen[0].mainWindowVisible);
         QVERIFY(user.seen[0].text.contains(QStringLiteral("\"Datentransfer abgeschlossen\"")));
         // Carried out once the outcome has been seen.
@@ -138,9 +189,11 @@
         ScriptedUser user({Answer::Ok});
         QTest::mouseClick(Form2->ButtonUpgrade, Qt::LeftButton);
         request.stop();
+        const QString runProblem = Run_Problem();
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         QVERIFY(requested);
         QVERIFY(!closedDuringRun);
-        QCOMPARE(user.seen.size(), 1);
+        QVERIFY2(user.seen.size() == 1, qPrintable(Describe_Boxes(user)));
         QVERIFY(user.seen[0].mainWindowVisible);
         QVERIFY(user.seen[0].text.contains(QStringLiteral("Datentransfer abgeschlossen")));
         QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), 3000);
